Painting is the work the editor repeats most often, yet the knob tests only check the result of a paint, never how much of the editor it covers. A knob that repaints for an unchanged value, or dirties the area around it, would still pass. Please make the tests pin this down. A repeated value from the plug-in should paint nothing. Several values arriving between two paints should cost one paint of that knob alone. A drag or a wheel notch should repaint just the knob it turns. The program's behaviour stays as it is.

The knob tests exercise the paint path without measuring it. The frame test pushes a value with SetValueFromPlug, calls gui.Draw() and compares Frame() and one pixel with the expected frame. The drag and wheel tests send input and look at values, and they do not paint around the gesture. gui.Draw() returns the areas it has painted, but the frame test throws that result away. A regression that makes each value repaint far more than the knob would therefore leave these checks green.

That matters because paints recur for as long as the editor is open, and host automation can push values much faster than the redraw timer runs. The editor's contract already keeps this cheap: a value pushed by the plug-in is only stored, the editor applies it before it next draws, and a changed value is redrawn. Nothing here makes the program faster. The tests are the right place for this because they can protect that cheapness, and they can do it without touching the production code.

I measure area rather than time. A timing threshold would depend on the machine and would fail at random, whereas the returned rectangles are deterministic. The fixture gets a small helper, PaintedArea, which draws once and folds the returned areas together with IRECT::Union. If nothing is painted, the result is the default IRECT(). If one knob is painted, it is that knob's GetRECT(). I do not check the number of areas, because a control's previous and current rectangles could probably both be reported for one paint. The union is the same either way, so the check does not depend on that detail.

The frame test is the natural home for the repeated value. After each value has been painted and its pixel checked, I push the same v again and expect an empty area. I keep the first paint of the loop out of the area checks, since a new editor still has its background to paint and that first area is not the knob's. Take v = 0.25: the knob paints frame 1 + floor(16.5) = 17. Today the test then moves on to the next value, and a needless second paint would go unseen. With the new check, a second push of 0.25 has to give IRECT().

A separate test covers values that arrive between two paints. It attaches a second knob for parameter 290 at (200, 200) and draws once, so that both knobs start clean. It then pushes 0.1, 0.9 and 0.25 to the first knob. One draw must cover exactly that knob's rectangle and show FrameColor(17), and the following draw must cover nothing. Pushing 0.75 and then 0.25 before a paint must also cost nothing, because the value the editor applies equals the one it already shows. Finally, 0.5 goes to the second knob, which must paint its own rectangle and frame 33, while the first knob's pixel keeps its colour.

For input I paint once just before the gesture, so that a freshly attached knob, the background and the area of the knob released in the previous case do not count. In the drag test the four moves then share a single paint after the release. That paint must equal the knob's rectangle, and the one after it must be empty. The wheel test gets the same preparation, followed by a check that the notch repaints only its knob.

I deliberately do not assert on moves that leave the value at a limit. Whether such a move marks the knob dirty has to be checked in the knob's handlers first, and it is not a promise I want to create by accident in a test. The same goes for a press without a move. Each check after a gesture relies on the whole gesture having changed the value.

The existing assertions all stay, with the same inputs and tolerances. The extra draw before a gesture should not disturb them, since a paint copies display state and sends nothing to the plug-in. The cost is a few more paints in the test run. In return, a failure points at the case that paints too much, because the checks inside the loops carry the value or start of their case in the message.

@@ -14,6 +14,15 @@
 
 class KnobTest : public tv::test::EditorFixture {
 protected:
+    // Paints once; the smallest rectangle around all that was painted, IRECT() when nothing was.
+    IRECT PaintedArea()
+    {
+        IRECT painted;
+        for (const IRECT& area : gui.Draw())
+            painted = painted.Union(area);
+        return painted;
+    }
+
     // Attaches a new knob, by default for parameter 291 at (16, 140); wheelStep switches the wheel
     // to steps of the parameter.
     IWMKnobMultiControlText* Knob(int param = 291, bool wheelStep = false, int x = 16, int y = 140)
@@ -44,7 +53,32 @@
         // The drawn pixel must match the colour FrameColor gives for that frame, so what is drawn
         // agrees with Frame().
         EXPECT_EQ(gui.PixelAt(20, 150), FrameColor(expected)) << v;
-    }
+        // The same value again costs no paint.
+        k->SetValueFromPlug(v);
+        EXPECT_EQ(PaintedArea(), IRECT()) << v;
+    }
+}
+
+TEST_F(KnobTest, ValuesBetweenPaintsShareOnePaintOfTheKnob)
+{
+    IWMKnobMultiControlText* k = Knob();
+    IWMKnobMultiControlText* other = Knob(290, false, 200, 200);
+    // The first paint covers the background too; from here on both knobs are clean.
+    gui.Draw();
+    for (double v : {0.1, 0.9, 0.25})
+        k->SetValueFromPlug(v);
+    EXPECT_EQ(PaintedArea(), k->GetRECT());
+    EXPECT_EQ(gui.PixelAt(20, 150), FrameColor(17));
+    EXPECT_EQ(PaintedArea(), IRECT());
+    // A value that is back where it was before the paint leaves nothing to draw.
+    k->SetValueFromPlug(0.75);
+    k->SetValueFromPlug(0.25);
+    EXPECT_EQ(PaintedArea(), IRECT());
+    // The other knob paints itself alone.
+    other->SetValueFromPlug(0.5);
+    EXPECT_EQ(PaintedArea(), other->GetRECT());
+    EXPECT_EQ(gui.PixelAt(204, 210), FrameColor(33));
+    EXPECT_EQ(gui.PixelAt(20, 150), FrameColor(17));
 }
 
 // The value moves by -dy / (48 x gearing). For example, a plain drag of -100 from 0.2 adds 100 /
@@ -72,12 +106,17 @@
         plug.GetParam(291)->SetParamNormalized(c.start);
         k->SetValue(c.start);
         plug.sent.clear();
+        // Paints what is left of attaching the knob, so that the next paint is the drag's own.
+        gui.Draw();
         gui.OnMouseDown(30, 150, c.mod);
         // In steps, as a pointer moves.
         const int steps = 4;
         for (int i = 1; i <= steps; ++i)
             gui.OnMouseDrag(30, 150 + c.dy * i / steps, c.mod);
         gui.OnMouseUp(30, 150 + c.dy, c.mod);
+        // All the steps share one paint, of the knob alone.
+        EXPECT_EQ(PaintedArea(), k->GetRECT()) << c.dy << " from " << c.start;
+        EXPECT_EQ(PaintedArea(), IRECT()) << c.dy << " from " << c.start;
         EXPECT_NEAR(k->GetValue(), c.expected, 1e-12) << c.dy << " from " << c.start;
         ASSERT_FALSE(plug.sent.empty());
         EXPECT_EQ(plug.sent.back().idx, 291);
@@ -107,7 +146,10 @@
         k->SetValue(c.start);
         IMouseMod mod;
         mod.S = c.fine;
+        gui.Draw();
         gui.OnMouseWheel(30, 150, mod, c.notches);
+        // The wheel repaints the knob alone.
+        EXPECT_EQ(PaintedArea(), k->GetRECT()) << c.param << " " << c.notches << " from " << c.start;
         EXPECT_NEAR(k->GetValue(), c.expected, 1e-12) << c.param << " " << c.notches << " from " << c.start;
         EXPECT_NEAR(plug.sent.back().normalized, c.expected, 1e-12);
         delete gui.ReleaseControl(gui.IndexOf(k));
